The model submission benchmark prints one ratio, for submitting to forward lighting, geometry and sun shadows together. When that ratio goes above the wanted 2, nothing tells us which pass is responsible, and one expensive pass can hide behind two cheap ones.

Please also measure submission against the plain append for each of the three passes alone, and print those ratios in a table after the existing one, with no limit on them. The reference runs should report how many entries they append per round. The combined benchmarks keep their names, and their ratio still comes first.

The benchmark compares submission of 10,000 primitives with appending the same keys and items in a plain loop, and it prints a single pair, `BM_SubmitPrimitives` over `BM_AppendPrecomputed`. The scene behind both runs has a fixed member `targets[3]` holding forward lighting, geometry and shadow map. No run can therefore cover fewer than three passes, and the printed ratio is always the three passes mixed.

That mix is a weak guide. Suppose, purely as an illustration, that appending costs 100 µs per pass, and that submission costs 100 µs for forward lighting, 100 µs for geometry and 400 µs for shadows. The present table divides 600 by 300 and prints 2, which is just inside the limit. With the passes also measured alone, the same costs would give about 1, 1 and 4, and the shadow pass stands out at once.

The cleanest way in is to let the caller choose the scene's targets. `SubmissionScene` takes a `std::span<const PartSubmitTarget>` in its constructor and keeps it in the member that is still called `targets`, so whatever reads that member goes on working. A span also fits the neighbouring code, because `PartSubmitView` already holds its targets as a span of the same type. The scene does not own the targets, so they have to outlive it. The combined runs pass a namespace-scope array, and a single-pass run passes a local that lives until the measurement returns.

The two measuring bodies stay single. They become `MeasureSubmission` and `MeasureAppend`, which take the targets, and the benchmarks are thin functions on top. Copying the bodies for the single-pass case would be shorter to think about, but the two versions could drift apart, and then the per-pass ratios would no longer explain the combined one. Both sides of a pair also get the same targets, so the reference collects exactly the keys that this selection of passes produces.

I considered turning the existing benchmarks into ones with a numeric argument. That would rename the combined runs to something like `BM_SubmitPrimitives/0`, which breaks anyone who filters for the exact name or compares with saved output, and an index says little in a console table. `BENCHMARK_CAPTURE` gives readable names such as `BM_SubmitToPass/shadow_map` and leaves the plain `BENCHMARK` registrations of the combined runs as they are. The ratio lookup prefers a run whose full name matches, so each captured name finds its own run, and `BM_SubmitPrimitives` still finds the combined one.

The item count has to follow the selection. Today both functions report iterations times `kPrimitives * 3`, which is 30,000 items per round. Left like that, a single-pass run would claim three times the throughput it has. With `targets.size()` in place of the 3, the combined runs still report 30,000 per round, and a run with one pass reports 10,000.

That item count is primitives times passes, not entries. How many entries a pass adds for a primitive is decided by the submission code, and a pass may well add more than one entry for some primitives or none for others. A per-pass ratio is hard to read without knowing this, because a pass that appends almost nothing has a tiny reference time and so a large ratio. The reference already holds the full list in `appends`, so it reports its size as `entries_per_round`. Submission does not need the same counter, since the list comes from an identical submission.

The single-pass ratios are a breakdown and not a split of the total. Each round still calls `DrawList::ClearBuckets` on all of the scene's tables, so both sides of a single-pass pair carry that fixed cost, and a smaller run probably also behaves better in the cache. The three single-pass times need not add up to the combined time. For that reason the second table states no limit, and the wanted maximum of 2 stays with the three passes together, which is what it was set for.

The allocation counter comes along unchanged in the shared body, so each single-pass submission reports it too, after the same warm-up round. The cost of the whole change is six more benchmark runs per invocation. Anyone who only wants the combined figure can still filter for the two old names.

There is no unit test around a benchmark, so the things to check are in its output. The combined pair should keep its names and print first, and three per-pass rows should follow, which confirms that the names in the table match the registered ones. The `entries_per_round` values of the three single-pass references should probably add up to the combined value, because each target is submitted by its own call. If they do not, the passes influence each other during submission, and the breakdown needs a closer look.

@@ -1,8 +1,10 @@
 // Model submission: 10,000 model primitives submitted to three passes (forward lighting, geometry,
 // sun shadows) of a view's bucket tables, keys and program checks included, against appending the
 // same precomputed keys and items to the same buckets in a plain loop. Both empty the buckets after
-// each round. The ratio is printed at the end (at most 2 wanted); the submission's allocations per
-// round once the draw-item pool and the buckets have grown are reported as a counter (0 wanted).
+// each round. The ratio is printed at the end (at most 2 wanted), then the same ratio for each pass
+// alone, without a limit. The submission's allocations per round once the draw-item pool and the
+// buckets have grown are reported as a counter (0 wanted); the reference reports the entries it
+// appends per round.
 #include "AllocationScope.h"
 #include "RatioReport.h"
 
@@ -13,6 +15,7 @@
 #include "graphics/view/DrawList.h"
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -47,7 +50,8 @@
 };
 
 struct SubmissionScene {
-    SubmissionScene()
+    // The passes must outlive the scene.
+    explicit SubmissionScene(std::span<const PartSubmitTarget> passes) : targets(passes)
     {
         view.tables = tables;
         view.programs = &programs;
@@ -83,15 +87,15 @@
 
     BucketTable tables[kBucketTableCount];
     BenchProgramSource programs;
-    PartSubmitTarget targets[3] = {{PassType_ForwardLighting}, {PassType_Geometry}, {PassType_ShadowMap}};
+    std::span<const PartSubmitTarget> targets;
     PartSubmitView view;
     PartSubmitModel model;
     std::vector<std::unique_ptr<LodPrimitive>> primitives;
 };
 
-void BM_SubmitPrimitives(benchmark::State& state)
+void MeasureSubmission(benchmark::State& state, std::span<const PartSubmitTarget> targets)
 {
-    SubmissionScene scene;
+    SubmissionScene scene(targets);
     // Warm-up: programs made, pool blocks and bucket storage grown.
     scene.SubmitAll();
     DrawList::ClearBuckets(scene.tables);
@@ -104,12 +108,13 @@
     }
     state.counters["allocations_per_round"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPrimitives * 3);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPrimitives *
+                            static_cast<std::int64_t>(targets.size()));
 }
 
-void BM_AppendPrecomputed(benchmark::State& state)
+void MeasureAppend(benchmark::State& state, std::span<const PartSubmitTarget> targets)
 {
-    SubmissionScene scene;
+    SubmissionScene scene(targets);
     scene.SubmitAll();
     // The keys and buckets the submission made, with items that stay.
     struct Append {
@@ -133,11 +138,37 @@
         benchmark::ClobberMemory();
         DrawList::ClearBuckets(scene.tables);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPrimitives * 3);
+    state.counters["entries_per_round"] = benchmark::Counter(static_cast<double>(appends.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPrimitives *
+                            static_cast<std::int64_t>(targets.size()));
+}
+
+constexpr PartSubmitTarget kAllPasses[] = {{PassType_ForwardLighting}, {PassType_Geometry}, {PassType_ShadowMap}};
+
+void BM_SubmitPrimitives(benchmark::State& state) { MeasureSubmission(state, kAllPasses); }
+void BM_AppendPrecomputed(benchmark::State& state) { MeasureAppend(state, kAllPasses); }
+
+// The same two with one pass alone.
+void BM_SubmitToPass(benchmark::State& state, std::uint32_t passType)
+{
+    const PartSubmitTarget target{passType};
+    MeasureSubmission(state, std::span(&target, 1));
+}
+
+void BM_AppendToPass(benchmark::State& state, std::uint32_t passType)
+{
+    const PartSubmitTarget target{passType};
+    MeasureAppend(state, std::span(&target, 1));
 }
 
 BENCHMARK(BM_SubmitPrimitives)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendPrecomputed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubmitToPass, forward_lighting, PassType_ForwardLighting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendToPass, forward_lighting, PassType_ForwardLighting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubmitToPass, geometry, PassType_Geometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendToPass, geometry, PassType_Geometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubmitToPass, shadow_map, PassType_ShadowMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendToPass, shadow_map, PassType_ShadowMap)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
@@ -145,6 +176,12 @@
                                 "submission of 10,000 primitives to 3 passes (time, Submit / appending the same "
                                 "keys and items; at most 2 wanted):",
                                 {{"BM_SubmitPrimitives", "BM_AppendPrecomputed"}});
+    kor::bench::PrintRatioTable(runs,
+                                "submission of 10,000 primitives to one pass alone (time, Submit / appending the "
+                                "same keys and items):",
+                                {{"BM_SubmitToPass/forward_lighting", "BM_AppendToPass/forward_lighting"},
+                                 {"BM_SubmitToPass/geometry", "BM_AppendToPass/geometry"},
+                                 {"BM_SubmitToPass/shadow_map", "BM_AppendToPass/shadow_map"}});
 }
 
 }  // namespace
